A device name that ends in "(hw:N,M)" holds the card number N, which can change when sound cards are plugged in or removed. StoredDevice then finds no entry with the stored name, reports the device as gone and keeps the stored position, which may belong to a different device. When no entry has the stored name, but exactly one differs from it only in the card number, that entry should be chosen and not reported as gone. This should also work for stored names cut to 31 characters. If several entries qualify, the result should stay as it is today.

StoredDevice has two ways to recognise a device. It keeps the stored position when the entry there satisfies DeviceNameMatches, and otherwise it scans all names for a single entry that does. DeviceNameMatches accepts an equal name, or a stored name of exactly MAXPNAMELEN - 1 characters that begins a longer one. With MAXPNAMELEN at 32, that is 31 characters. Both ways compare the card number like any other text.

That is a weakness for real cards, because their names end in "(hw:N,M)". N is the number of the card and M the number of the device on it. The name is stored because a position changes meaning when a card is plugged in or taken away, but N can change on the same occasion. The name then fails exactly when it is needed, although the device is connected and everything else in its name is intact.

Take the stored name "USB Audio: - (hw:1,0)" at position 1, with the present names "HDA: Analog (hw:0,0)", "HDMI: Digital (hw:1,3)" and "USB Audio: - (hw:2,0)". Position 1 does not match and the scan finds nothing, so the present code returns entry 1 with Gone set. Both programs read their devices through ReadStoredDevice and have a message built by DeviceNotConnected, so the user is probably told that the USB device is not connected while the HDMI device is selected. With the new rule the result is entry 2 with Gone false, and Name still holds the stored name.

The simplest idea would be to make DeviceNameMatches ignore the card number, but I reject it for two reasons. It is a public function whose contract is that the stored name is the whole name or its first 31 characters. It also decides whether the stored position is kept, so with two identical cards at numbers 1 and 2, a stored name for card 1 would be satisfied by card 2 at the stored position. An entry with the exact number has to win, so ignoring the number must be a separate and later step.

So StoredDevice gets a second search, which runs only when the first one finds no entry at all. The first search has three outcomes: none, one or several. Several matches must still return the stored position with Gone false, because the name is present and merely does not tell which entry is meant. I therefore move the scan into a helper, OnlyMatch, which takes the matching function as a pointer, as Answer already does with the name calls. It returns the index, NoEntry or SeveralEntries, and both searches share it.

For the comparison, WithoutCardNumber removes the digits after the last "(hw:" and keeps the rest, including the device number M. Keeping M matters because one card can have several devices, and "(hw:1,0)" must not turn into "(hw:2,3)". I use the last occurrence because the suffix stands at the end of the name. A stored name without such a number is rejected by the second comparison, so names like "USB card" still end up with Gone set when no entry has them.

Cut names need some care, because the cut can fall inside the suffix. "USB Interface: USB Audio (hw:1," is 31 characters long and is what remains of a 33-character name. If the card is now number 2, the entry is "USB Interface: USB Audio (hw:2,0)". The present prefix comparison fails at the digit and Gone is set. Without their card numbers, the stored name ends in "(hw:," and the entry in "(hw:,0)", so the first begins the second and the entry is found. When the cut comes before the digits, the ordinary prefix rule already matches.

The prefix comparison is allowed only when the stored name has exactly 31 characters, the same limit that DeviceNameMatches uses, so I move Cut to where both functions can use it. I do not require the present name to be longer than 31 characters, though. A name with card number 10 can be 32 characters long and get cut, while the same device as card 2 has a whole name of 31 characters. A length condition on the present name would lose that device.

If the second search finds several entries, I do not guess. Two identical cards that have both been renumbered look the same apart from N, and nothing in the stored name says which one was meant. The stored position is kept, or -1 when it is out of range, and Gone is set, as it is today. The user is then told instead of being moved silently to one of the two. The opposite limit is that a single identical card in place of the original will be accepted. I think that is right, since the name cannot distinguish the two and the replacement is the same kind of device.

The comment at the top of the file describes when the flag is set, so it has to mention the new step, and so does the comment above the final return. The comment at the declaration of StoredDevice speaks of the one entry with that name. It should probably be extended at some later point, but the signature and the meaning of the result fields do not depend on it.

Tests should pin down the USB example with its values, and a case where the exact name and a renumbered one are both present and the exact one wins. They should also cover two renumbered candidates, which keep the position with Gone set, and a different device number M, which must not match. The cut name above needs a case as well, together with the one where number 10 becomes 2. I should also check that no existing case for StoredDevice expects a renumbered card to count as gone, because that is the one outcome that changes deliberately.

@@ -3,8 +3,9 @@
  * that sits beside a chosen output. A stored name may be cut to MAXPNAMELEN - 1 characters, so a
  * cut name matches any longer name it begins. StoredDevice keeps the stored position when its name
  * fits there, and otherwise moves to the single entry the name matches. When no entry matches, it
- * sets the result's flag. InputBesideOutput first looks for an input with the output's device
- * name, then for one on the output's card.
+ * moves to the single entry whose name differs only in the card number N of its "(hw:N,M)"; when
+ * there is no such entry, or more than one, it sets the result's flag. InputBesideOutput first
+ * looks for an input with the output's device name, then for one on the output's card.
  */
 #include "platform/device_choice.h"
 
@@ -13,10 +14,51 @@
 namespace platform {
 namespace {
 
+// The length of a stored name that may have been cut.
+constexpr size_t Cut = MAXPNAMELEN - 1;
+
+// OnlyMatch's answers when there is not exactly one matching entry.
+constexpr int NoEntry = -1;
+constexpr int SeveralEntries = -2;
+
 // A name call's answer, or "" when it fails.
 std::string Answer(MMRESULT (*call)(UINT_PTR, std::string&), UINT id) {
   std::string name;
   return call(id, name) == MMSYSERR_NOERROR ? name : std::string();
+}
+
+// The index of the one entry of `names` that `matches` accepts for the stored name.
+int OnlyMatch(const std::vector<std::string>& names, const std::string& stored,
+              bool (*matches)(const std::string&, const std::string&)) {
+  int found = NoEntry;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (!matches(stored, names[i])) continue;
+    if (found != NoEntry) return SeveralEntries;
+    found = i;
+  }
+  return found;
+}
+
+// `name` without the number N of its "(hw:N,M)"; the name itself when it has no such number.
+std::string WithoutCardNumber(const std::string& name) {
+  const std::string mark = "(hw:";
+  const size_t at = name.rfind(mark);
+  if (at == std::string::npos) return name;
+  const size_t number = at + mark.size();
+  const size_t end = name.find_first_not_of("0123456789", number);
+  // A cut name may end within the number, with nothing after it.
+  return name.substr(0, number) + (end == std::string::npos ? std::string() : name.substr(end));
+}
+
+// Whether the names are the same but for the card number, which can change when cards are plugged
+// in or taken away. The device number M must agree, as far as a cut name still has it.
+bool MatchesButCardNumber(const std::string& stored, const std::string& whole) {
+  const std::string storedRest = WithoutCardNumber(stored);
+  if (storedRest == stored) return false; // no card number to differ in
+  const std::string wholeRest = WithoutCardNumber(whole);
+  if (storedRest == wholeRest) return true;
+  // The whole name may be no longer than Cut now, when its card number has fewer digits.
+  return stored.size() == Cut && wholeRest.compare(0, storedRest.size(), storedRest) == 0;
 }
 
 // The selected input when it has `wanted` as its `Of` (the device's or the card's name), else
@@ -37,7 +79,6 @@
 } // namespace
 
 bool DeviceNameMatches(const std::string& stored, const std::string& whole) {
-  constexpr size_t Cut = MAXPNAMELEN - 1;
   if (stored == whole) return true;
   // A shorter stored name must equal the whole name exactly. Only a stored name of exactly Cut
   // characters may match as a prefix of a longer whole name.
@@ -51,15 +92,13 @@
   // An empty name, or one that fits the entry at the stored position, keeps that position even if
   // other entries match too.
   if (name.empty() || (inList && DeviceNameMatches(name, names[position]))) return atPosition;
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    if (!DeviceNameMatches(name, names[i])) continue;
-    if (found >= 0) return atPosition; // the name does not tell which
-    found = i;
-  }
+  int found = OnlyMatch(names, name, DeviceNameMatches);
+  if (found == SeveralEntries) return atPosition; // the name does not tell which
+  // Only when no entry has the name itself may the card have come back under another number.
+  if (found == NoEntry) found = OnlyMatch(names, name, MatchesButCardNumber);
   if (found >= 0) return {found, false, name};
-  // No entry matches the name, so the stored position (or -1 when out of range) is kept and the
-  // flag is set.
+  // No entry matches the name, and none or several match it but for the card number, so the stored
+  // position (or -1 when out of range) is kept and the flag is set.
   return {atPosition.Entry, true, name};
 }
 
